An unattended run updates exactly one data source. Someone who keeps several has to start the program once for each of them and collect that many exit statuses. "/a all" should update every defined data source in one run, in the order of the list. A source that is really named "all" must still be the one that runs. A source that fails should not keep the others from their update, unless it leaves changed files unsaved. In that case the run stops and names the sources it did not start. The exit status should report a failure ahead of skipped days, and a run for one named source must behave as it does today.

RunUnattendedSource takes parameter 2, passes it to SourceNamed and gets one int back. If that is 0, the run ends with kExitNoSuchSource. Otherwise the same function opens that source's download list, marks it unattended and runs its update. One start of the program can therefore handle one source only, although MasterFiles has room for five. With three sources defined, a scheduled job needs three starts, and its script has to weigh three exit statuses itself.

The smallest useful extension is a word that stands for the whole list. I also consider a list of names parted by commas, but nothing keeps a source name from containing a comma. SourceNamed also cuts the text it gets at TMasterFile::kNameChars, so a long list could match its first name and silently lose the rest. The word "all" has no such ambiguity as long as a real name is tried first. SourcesWanted therefore asks SourceNamed before anything else, and only when that finds nothing does it compare the text with "all", using SameText so that case does not matter.

The work for one source has to become something I can repeat. I turn the existing body into UpdateSource, which takes the controller and a source number and returns the TUnattendedResult for that source. It keeps the pointer parameter because the body already calls through down->, and the null check stays in RunUnattendedSource ahead of the loop. The parameter checks also keep their order: an unknown name is still reported before a missing controller, and BatchMode is still set before either check.

A failed source should not stop the remaining ones, since a supplier whose server is down says nothing about the others. Unsaved files are different. The record of current files holds one file per kind, so the next source's update could probably replace a changed Companies file, or save it after the run has already reported it as unsaved. The next source could also be blamed for changes it did not make. After each source I therefore ask FilesLeftUnsaved, and if it returns anything I start no further update. Each source that is passed over gets its own "was not started" text in the problem line, because silence would look like success.

The exit status has to be combined with care, because the numbers are not ordered by gravity: kExitUpdateFailed is 5 and kExitDaysSkipped is 6, so taking the larger value would let skipped days hide a failure. The loop takes over a source's status when that status is kExitUpdateFailed or when the run so far stands at kExitDone. A failure thus replaces skipped days, skipped days never replace a failure, and a source that finishes cleanly changes neither.

The header promises one line for standard error and one for standard output, so I cannot put a newline between sources. AddToLine joins the texts with "; " and writes that separator only when both sides hold something. A source with an empty summary or problem then leaves no stray semicolon. For a single source the joined text is exactly the text UpdateSource returned, so a run by name keeps its wording.

Take sources named "Alpha" and "Beta" and the parameter "all". Today SourceNamed returns 0, and the run ends with status 3 and the text: no data source is named "all". With the new code SourcesWanted returns 1 and 2. If Alpha skips two days and Beta completes cleanly, the status is 6 and the problem is Alpha's own line about the two days. If Alpha instead fails with no file left unsaved, Beta still runs and the status is 5. With "Beta" as the parameter, the vector holds only 2 and the loop makes one pass.

If no source is defined, "all" yields an empty vector and the run ends with the same kExitNoSuchSource text as any unknown name, which is accurate enough. Parameter 3, the number of days, stays in CmdParams, so it probably applies to each source's download list in turn; that still has to be checked where the list reads it. The comment in the header speaks only of a name for parameter 2, so it should mention "all" when that header is next touched.

Tests should pin down that "all" in any case visits the sources in list order, and that a source named "all" runs alone. They should also cover a failure followed by skipped days, and the reverse order, both expecting kExitUpdateFailed. One more case should leave a file unsaved after the first source and check that the second is never opened and is named in the problem.

@@ -25,6 +25,24 @@
   return 0;
 }
 
+// The sources the text asks for: the one it names, else for "all" (in any
+// case) every source in the order of the list; empty when there is none.
+std::vector<int> SourcesWanted(const std::string& text) {
+  std::vector<int> sources;
+  if (const int named = SourceNamed(text); named != 0) {
+    sources.push_back(named);
+  } else if (SameText(text, "all")) {
+    for (int n = 1; n <= MasterFiles.Count; ++n) sources.push_back(n);
+  }
+  return sources;
+}
+
+// Joins what one source has to tell to the run's line, which stays one line.
+void AddToLine(std::string& line, const std::string& part) {
+  if (!line.empty() && !part.empty()) line += "; ";
+  line += part;
+}
+
 // The complete update where the window offers it, else the update of the
 // list and files, which says why when it cannot run either.
 bool RunFirstUpdate(TDownController& down, int source) {
@@ -44,17 +62,8 @@
   return files;
 }
 
-}  // namespace
-
-bool IsUnattendedRun() { return SameText(CmdParams().Params[1], "/a"); }
-
-TUnattendedResult RunUnattendedSource(TDownController* down) {
-  BatchMode = true;
-  const std::string& wanted = CmdParams().Params[2];
-  const int source = SourceNamed(wanted);
-  if (source == 0) return {kExitNoSuchSource, "no data source is named \"" + wanted + "\"", {}};
-  if (!down) return {kExitNoDownloads, "downloads are not available in this build", {}};
-
+// The update of one source in its own window, and how it ended.
+TUnattendedResult UpdateSource(TDownController* down, int source) {
   down->ShowDownloadList(source);
   down->SetUnattended(source, true);
   const bool updated = RunFirstUpdate(*down, source);
@@ -82,4 +91,35 @@
   return result;
 }
 
+}  // namespace
+
+bool IsUnattendedRun() { return SameText(CmdParams().Params[1], "/a"); }
+
+TUnattendedResult RunUnattendedSource(TDownController* down) {
+  BatchMode = true;
+  const std::string& wanted = CmdParams().Params[2];
+  const std::vector<int> sources = SourcesWanted(wanted);
+  if (sources.empty()) return {kExitNoSuchSource, "no data source is named \"" + wanted + "\"", {}};
+  if (!down) return {kExitNoDownloads, "downloads are not available in this build", {}};
+
+  TUnattendedResult run;
+  bool stopped = false;
+  for (const int source : sources) {
+    if (stopped) {
+      AddToLine(run.problem,
+                "the update from " + MasterFiles.Sources[source].Name + " was not started");
+      continue;
+    }
+    const TUnattendedResult one = UpdateSource(down, source);
+    // A failure counts for more than skipped days, whichever came first.
+    if (one.exitCode == kExitUpdateFailed || run.exitCode == kExitDone)
+      run.exitCode = one.exitCode;
+    AddToLine(run.problem, one.problem);
+    AddToLine(run.summary, one.summary);
+    // Another update could replace or save the files this one left unsaved.
+    stopped = !FilesLeftUnsaved().empty();
+  }
+  return run;
+}
+
 }  // namespace tw
